The configured token list accepts an entry only when it holds the token itself, although the program keeps nothing but the token's SHA-256 digest. Whoever maintains the list therefore needs the token's text even when the issuer passes on only its digest. Let an entry carry the digest instead, written as name:role+sha256:digest with 64 hex digits of either case. A malformed digest, or anything else after the role's plus sign, should give an error that names the entry without quoting the value. Existing valid entries must keep working, and one token listed in both forms must still be refused.

Parse reads entries of the form name:role:token and turns each one into an Api_token that holds a name, a role and a digest. The token's text is needed only for the length check, the character check and the call to sha256. After that, t.digest goes into the digests set, and the entry moves into tokens_ with no copy of the text. So the digest is all that the finished list needs from the third field.

The entry format does not reflect this. The third field is always taken as text, and t.digest always comes from sha256(token). If the party that issues a token hands over only its digest, the person who maintains the list has no way to write a usable entry, although that digest is exactly the value Parse would compute.

The entry therefore has to say which of the two its third field holds. The obvious idea is a prefix on the token, such as sha256: before the digits, but that collides with what is valid today. Only the first two colons separate fields, so a token given as text may contain colons, and a token that begins with that prefix is already legal. Recognising 64 hex digits without any mark is worse, because a random token is often written in just that form.

The role field has no such problem. Today it must equal read or operate exactly, and any other text ends Parse with an error. A suffix on the role can therefore never change the meaning of an entry that works now. I use read+sha256 and operate+sha256, where the part after the plus sign names the form of the third field. A role without a plus sign means text, as it always has.

Take the entry alice:operate+sha256: followed by the 64 digits of a token's digest. Under the present lines the role compares equal to neither read nor operate, so the result is the error "token alice: the role must be read or operate". Under the new lines split_role gives the role operate and the form sha256, given_digest decodes the digits into 32 bytes, and alice gets the Operate role with that digest. A caller who presents the matching token is then treated exactly as if the list had held the text.

Now take alice:operate: followed by the same 64 digits, without the suffix. The present lines hash those 64 characters as a token, and the new lines do the same through text_digest. Entries in that shape may already be in use, so a digest has to be declared and must never be guessed.

The role and the form can both be wrong, so the order of the checks matters. I check the role first: admin+sha256 still reports that the role must be read or operate. When the role is known but the form is not, as in read+md5, the message becomes "only +sha256 may follow the role". Today that entry gets the role message, which would now mislead, because read is a perfectly good role there. The entry is refused either way, and only the text differs.

A bare plus sign needs a decision as well. If split_role returned an empty form both for read and for read+, the second would silently count as a text entry. I make the form an optional, so that read has no form while read+ has an empty one, and the empty one fails the comparison with kDigestForm. An unfinished entry is refused instead of being given a meaning its author may not have intended.

The digest needs checks of its own. given_digest wants exactly 64 characters, twice the size of the 32-byte array, and reports the length it found otherwise. This catches a likely slip: pasting the whole output of sha256sum on standard input, which puts two spaces and a dash after the digits, gives "the digest has 67 characters and not 64". If the length is right but the third character is a g, the message says that character 3 of the digest is not a hex digit. Neither message quotes the value. That follows the contract of Parse that an error never holds a token, and it matters here because someone may put the token's text behind the suffix by mistake.

For decoding I use platform::HexDigitValue, which accepts both cases and returns -1 for anything else. The array starts zeroed and each byte receives two digits, so multiplying the byte by 16 and adding the next digit puts the high half first. Upper-case and lower-case spellings of one digest decode to the same bytes, and comparisons work on bytes, so the spelling has no effect later on.

The checks on text entries stay as they are. text_digest keeps the 16-character minimum, the refusal of blanks and control characters, and both messages. Those two rules cannot be applied to a digest, because it reveals neither the length nor the characters of the token behind it, and I say so in the comment on given_digest so that nobody looks for the missing check. As a side effect, the remark that a token may contain no comma holds only for text entries, so that comment has to be narrowed.

Both helpers return a platform::Result with the digest, which leaves Parse a single path after the choice of form. The digest is now computed before the check for a repeated name instead of after it. For a text entry with a repeated name this costs one extra hash, and the answer is still "the name is used twice". The check for a repeated token needs no new logic: it compares digests, so a token listed once as text and once by its digest still meets the message "the same token as another entry", and Find keeps its guarantee of at most one match.

Callers need no change. The server passes the configured text to Parse and hands the result to Replace, and both keep their signatures. Api_token keeps its fields too, so nothing that reads a parsed entry can tell which form it came from. I also leave the message "not name:role:token" alone, since the new form still has those three fields.

A test should parse one token in both forms, in separate lists, and expect Find to return an entry with the right name and role each time. It should repeat the digest form in upper case and expect a match. The refusals worth pinning are a digest of 63 characters, one with a wrong character at a known position, read+ and read+md5, admin+sha256, and a list that holds the same token in both forms under two names. Finally, 64 hex digits without the suffix should match a caller who presents those very digits, because that shows a text entry is never reinterpreted.

@@ -1,6 +1,8 @@
 /*
  * Turns a configured list of named tokens into SHA-256 digests and decides for each request
- * whether its caller may go on. Parse builds a list that does not change afterwards, and Access
+ * whether its caller may go on. An entry gives its token as text or, when "+sha256" follows the
+ * role, gives the digest itself; a parsed list does not tell the two apart.
+ * Parse builds a list that does not change afterwards, and Access
  * holds it behind a mutex. Authorize and Metrics_allowed first copy the shared pointer, then work
  * without the lock, so Replace can swap the list while calls run and a call under way finishes
  * with the list it began with. A null list means the checks are off.
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/ascii.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr size_t kMinTokenLength = 16;
+
+// Stands after the role and a '+' when the third field of an entry is the token's digest and not
+// the token. It belongs to the role because a token may hold any mark as part of its text, while
+// a role never could.
+constexpr std::string_view kDigestForm = "sha256";
 
 // The return code and the length are both checked, and a failure throws, so a partly filled or
 // all-zero digest never reaches a comparison.
@@ -47,6 +55,59 @@
   return true;
 }
 
+// The second field of an entry, split at its first '+': "read+sha256" has the role "read" and the
+// form "sha256". Without a '+' there is no form, while "read+" has an empty one. The two must
+// differ, since "read" is valid and "read+" is an unfinished entry.
+struct Role_field {
+  std::string_view role;
+  std::optional<std::string_view> form;
+};
+
+Role_field split_role(std::string_view field) {
+  size_t plus = field.find('+');
+  if (plus == std::string_view::npos) return {field, std::nullopt};
+  return {field.substr(0, plus), field.substr(plus + 1)};
+}
+
+// The role of that exact name, or nullopt.
+std::optional<Role> role_named(std::string_view name) {
+  if (name == "read") return Role::Read;
+  if (name == "operate") return Role::Operate;
+  return std::nullopt;
+}
+
+// The digest of a token given as text, which has to be long enough and free of blanks and control
+// characters. An error holds the entry's name and never the token.
+platform::Result<std::array<unsigned char, 32>> text_digest(std::string_view name, std::string_view token) {
+  if (token.size() < kMinTokenLength)
+    return platform::Fail(
+        platform::Error::New(fmt::format("token {}: shorter than {} characters", name, kMinTokenLength)));
+  for (char ch : token)
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f)
+      return platform::Fail(platform::Error::New(fmt::format("token {}: holds a blank or control character", name)));
+  return sha256(token);
+}
+
+// The digest an entry gives ready made, in hex digits of either case. It does not show the length
+// or the characters of the token behind it, so the checks of text_digest have no counterpart here.
+// An error does not quote the field: it may be a token that was put here by mistake.
+platform::Result<std::array<unsigned char, 32>> given_digest(std::string_view name, std::string_view hex) {
+  std::array<unsigned char, 32> out{};
+  if (hex.size() != 2 * out.size())
+    return platform::Fail(platform::Error::New(
+        fmt::format("token {}: the digest has {} characters and not {}", name, hex.size(), 2 * out.size())));
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const int digit = platform::HexDigitValue(hex[i]);
+    // The position is counted from 1, as the entries are.
+    if (digit < 0)
+      return platform::Fail(platform::Error::New(
+          fmt::format("token {}: character {} of the digest is not a hex digit", name, i + 1)));
+    // Two digits make one byte. The first is moved to the high half when the second comes in.
+    out[i / 2] = static_cast<unsigned char>(out[i / 2] * 16 + digit);
+  }
+  return out;
+}
+
 // Exact path match. The result decides both which calls need the operate role and which leave an
 // audit line.
 bool needs_operate(std::string_view path) {
@@ -66,6 +127,10 @@
   return platform::TrimSpace(v.substr(7));
 }
 
+// An entry has one of two forms, and a list may mix them:
+//   name:role:token          the token as text
+//   name:role+sha256:digest  the SHA-256 digest of the token, as 64 hex digits
+// A third field of 64 hex digits without "+sha256" is a token like any other.
 platform::Result<std::shared_ptr<const Api_tokens>> Api_tokens::Parse(std::string_view list) {
   auto out = std::make_shared<Api_tokens>();
   std::set<std::string, std::less<>> names;
@@ -83,7 +148,8 @@
     ++index;
     if (entry.empty()) continue;
     size_t c1 = entry.find(':');
-    // Only the first two colons separate, so a token may itself contain colons but no comma.
+    // Only the first two colons separate, so a token given as text may itself contain colons but
+    // no comma.
     // Without a first colon the search is skipped, since npos + 1 would wrap to 0.
     size_t c2 = c1 == std::string_view::npos ? c1 : entry.find(':', c1 + 1);
     if (c2 == std::string_view::npos)
@@ -94,21 +160,24 @@
           platform::Error::New(fmt::format("entry {}: the name must be 1 to 64 letters, digits or - _ . @", index)));
     Api_token t;
     t.name = std::string(name);
-    if (role == "read") t.role = Role::Read;
-    else if (role == "operate") t.role = Role::Operate;
-    else return platform::Fail(platform::Error::New(fmt::format("token {}: the role must be read or operate", t.name)));
-    if (token.size() < kMinTokenLength)
+    // The role is judged before the form, so "admin+sha256" is refused for its role.
+    const Role_field field = split_role(role);
+    const std::optional<Role> known = role_named(field.role);
+    if (!known)
       return platform::Fail(
-          platform::Error::New(fmt::format("token {}: shorter than {} characters", t.name, kMinTokenLength)));
-    for (char ch : token)
-      if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f)
-        return platform::Fail(
-            platform::Error::New(fmt::format("token {}: holds a blank or control character", t.name)));
+          platform::Error::New(fmt::format("token {}: the role must be read or operate", t.name)));
+    t.role = *known;
+    if (field.form && *field.form != kDigestForm)
+      return platform::Fail(
+          platform::Error::New(fmt::format("token {}: only +{} may follow the role", t.name, kDigestForm)));
+    auto digest = field.form ? given_digest(t.name, token) : text_digest(t.name, token);
+    if (!digest) return platform::Fail(digest.error());
+    t.digest = *digest;
     if (!names.insert(t.name).second)
       return platform::Fail(platform::Error::New(fmt::format("token {}: the name is used twice", t.name)));
-    t.digest = sha256(token);
     // Two names for one token would leave the caller's name and role ambiguous; with this check
-    // Find has at most one match.
+    // Find has at most one match. Digests are compared, so a token given once as text and once by
+    // its digest is found too.
     if (!digests.insert(t.digest).second)
       return platform::Fail(platform::Error::New(fmt::format("token {}: the same token as another entry", t.name)));
     out->tokens_.push_back(std::move(t));
